The update screen's tests always deliver the agent's records one at a time, each whole and in a single read. The link is a TCP stream, so a record can just as well arrive in pieces, or several can arrive in one read, and no test here would notice if the screen mishandled that.

Please have the existing table of records and answers also hold when records arrive byte by byte. Also cover an incomplete record waiting for its rest, several records in one read being handled in order, and the whole controller receiving the failure status in two parts. The existing checks must stay.

The `Agent` helper encodes one record into an array of `kRecordSize` bytes and passes the whole array to `link.Send`. `KernelLinkPair::Send` writes those bytes and then lets the client read once, so each call to `Agent` produces one read that holds exactly one record. The `agent` lambda in the controller test works the same way, because it writes all 6 bytes with one `write` and then runs the loop passes.

That is the friendliest delivery a stream can give, and TCP does not promise it. `ReceiveQueue` exists for this reason: it keeps a partial frame until the next read and hands out whole frames from the front. The update screen holds such a queue, but these tests never give it a partial record or two records at once. If the screen decoded the bytes of each read directly, these deliveries would still look correct.

Take the boot offer as an example. `MakeRecord(BV_IPC_UPDATE_TYPE_OFFER, 1)` encodes to the bytes 0, 1, 1, 3, 0, 0. Under the present helper they arrive in one read and the screen answers `08 a0 b2 len0`. With a read size of 1, the same bytes arrive in six reads. The first five must cause nothing, and the sixth must cause exactly the same answer.

The table of records is the best place to gain this coverage, since it already lists offers, statuses, flash results and an unknown record together with the expected answers, tool calls and state. I don't want to copy it. I make its body a member function of the fixture, `CheckRecordsAndAnswers`, and run it from two tests: one with whole reads under the existing test name, and one with `readSize` set to 1.

An outer loop over read sizes inside the existing test would be the obvious alternative. It would run the second round on a screen that has already been through every row, and the rows set only some of the screen's fields. Flags such as `shown` could carry over from the first round and blur the comparison. Two tests each get a fresh screen from `SetUp`, so the delivery is the only difference between them. A parameterised suite would give the same isolation, but it would rename the existing test for little gain.

For the helper itself, I separate encoding from sending. `Bytes` puts any number of records back to back, and `AgentTogether` sends them in pieces of at most `readSize` bytes. `Agent` becomes a call to `AgentTogether` with one record, so its callers keep their arguments. The default `readSize` is 4096, far more than the 18 bytes of the longest sequence I send, so an ordinary `Agent` call still produces one read of 6 bytes. The last piece may be shorter than `readSize`, which is why its length goes through `std::min`.

The byte-by-byte run compares results only once a record is complete, so by itself it would not show when the answer came. I therefore add a test that looks between the reads. It encodes a boot offer and a ready status as 12 bytes and sends them as 5, 4 and 3. After 5 bytes the offer lacks its last byte, so there must be no answer, no tool call, and the state must still be `kIdle`.

The second read brings that last byte plus the first three bytes of the status. The offer must now be answered with `08 a0 b2 len0` and the state must be `kChecking`, while the status has to wait. The last three bytes complete it, and the screen then confirms with `04 a0 b2 len0` and moves to `kUpdating`. This split also covers a read that ends one record and begins another, where a receiver that drops whatever follows the first whole record would fail.

The opposite case is several records in one read. I open the screen, start a server check and send a download progress of 42, a ready status and a write progress of 100 together. The display must go through `'Checking 42%'` with the gauge at 42, then the updating title with the gauge at 0, then `'Updating 100%'` with the gauge at 100. Order matters here, because the status changes which text the later progress uses. Handling only the first or only the last record would give a shorter list.

A second batch in the same test holds a final progress record and a successful flash result. It must produce the OK popup and exactly one `reboot` line in the commands log. A result that arrives right behind the last progress record is a natural case, since the agent probably reports both within a short time, and losing it would leave the device at 100 % without its restart.

In the controller test I give the `agent` lambda an optional `firstPart`, which defaults to `kRecordSize`, so the offer is still written whole. When it is smaller, the loop runs its passes on the first bytes alone before the rest is written. The failure status now comes as 4 bytes and then 2. `passes(0)` does not advance the fake clock, so the two simulated seconds that follow still have the same meaning for the popup. Both writes check their length, so together they still account for the full 6 bytes.

I leave out records with a nonzero length field. The link's description says that both ends ignore it, but that is a question of record format, not of how the stream is cut. The expected values in the table remain as they are. The new checks rest on the answers the table gives for single records and on the queue's documented handling of partial frames, and nothing in the screen itself needs to change for them.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,13 +64,26 @@
   }
   void TearDown() override { delete screen; }
 
-  // Sends the agent's side of one record, kRecordSize bytes encoded by MakeRecord, through the
-  // link into the screen.
+  // The bytes of the agent's records, kRecordSize bytes each, back to back.
+  static std::vector<uint8_t> Bytes(const std::vector<UpdateRecord>& records) {
+    std::vector<uint8_t> bytes(records.size() * kRecordSize);
+    for (size_t i = 0; i < records.size(); i++) records[i].Encode(bytes.data() + i * kRecordSize);
+    return bytes;
+  }
+  // Sends the agent's records, one right after the other, through the link into the screen, which
+  // gets at most readSize bytes at a read: records can arrive together or in parts.
+  void AgentTogether(const std::vector<UpdateRecord>& records) {
+    const std::vector<uint8_t> bytes = Bytes(records);
+    for (size_t at = 0; at < bytes.size(); at += readSize)
+      link.Send(bytes.data() + at, std::min(readSize, bytes.size() - at));
+  }
+  // Sends one record of the agent.
   void Agent(uint8_t command, uint8_t b, uint8_t a = 0) {
-    uint8_t bytes[kRecordSize];
-    MakeRecord(command, b, a).Encode(bytes);
-    link.Send(bytes, sizeof bytes);
-  }
+    AgentTogether({MakeRecord(command, b, a)});
+  }
+  // Runs the table of the agent's records and the screen's answers, with the readSize that the
+  // test chose.
+  void CheckRecordsAndAnswers();
   // Returns the tool calls since the last call and clears them, so each check sees only its own
   // step.
   Trace Calls() {
@@ -119,6 +133,8 @@
   MenuListener menu;
   DisplayCapture display;
   KernelLinkPair link;
+  // The most bytes of the agent that one read brings; the default is more than any test sends.
+  size_t readSize = 4096;
   TBrisvalKernelUpdate* screen = nullptr;
 };
 
@@ -129,7 +145,7 @@
   return out;
 }
 
-TEST_F(UpdateTest, TheAgentsRecordsAndTheAnswers) {
+void UpdateTest::CheckRecordsAndAnswers() {
   // The rows read state 0 as idle, 1 as checking and 2 as updating. Origin 1 is the USB key, 2 the
   // server and 3 an offer, as the row names say.
   constexpr uint8_t OFFER = BV_IPC_UPDATE_TYPE_OFFER, STATUS = BV_IPC_UPDATE_TYPE_STATUS,
@@ -189,6 +205,51 @@
   }
 }
 
+TEST_F(UpdateTest, TheAgentsRecordsAndTheAnswers) { CheckRecordsAndAnswers(); }
+
+TEST_F(UpdateTest, RecordsReadByteByByteGetTheSameAnswers) {
+  readSize = 1;
+  CheckRecordsAndAnswers();
+}
+
+TEST_F(UpdateTest, APartOfARecordWaitsForItsRest) {
+  const std::vector<uint8_t> bytes = Bytes(
+      {MakeRecord(BV_IPC_UPDATE_TYPE_OFFER, 1), MakeRecord(BV_IPC_UPDATE_TYPE_STATUS, 2)});
+  // The first read ends one byte before the offer does.
+  link.Send(bytes.data(), 5);
+  EXPECT_TRUE(link.Trace().empty()) << "no answer to a part of an offer";
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(screen->updateState, TBrisvalKernelUpdate::kIdle);
+  // The second read ends the offer and brings the first half of the status.
+  link.Send(bytes.data() + 5, 4);
+  EXPECT_EQ(link.Trace(), (Trace{"08 a0 b2 len0"}));
+  EXPECT_EQ(screen->updateState, TBrisvalKernelUpdate::kChecking);
+  link.Send(bytes.data() + 9, 3);
+  EXPECT_EQ(link.Trace(), (Trace{"04 a0 b2 len0"}));
+  EXPECT_EQ(screen->updateState, TBrisvalKernelUpdate::kUpdating);
+}
+
+TEST_F(UpdateTest, RecordsOfOneReadAreHandledInOrder) {
+  Open();
+  screen->OnKeyDown(0, 0);
+  screen->OnKeyRight(0, 0);  // server check: the checking screen
+  display.Drain();
+  link.Drain();
+  // The status between the two progress records changes the text that the second one fills.
+  AgentTogether({MakeRecord(BV_IPC_UPDATE_TYPE_PROGRESS, 1, 42),
+                 MakeRecord(BV_IPC_UPDATE_TYPE_STATUS, 2),
+                 MakeRecord(BV_IPC_UPDATE_TYPE_PROGRESS, 2, 100)});
+  EXPECT_EQ(Shown(), (Trace{"'Checking 42%'", "gauge 42", "'<KERNEL_UPDATE_UPDATING>'", "gauge 0",
+                            "'Updating 100%'", "gauge 100"}));
+  EXPECT_EQ(link.Trace(), (Trace{"04 a0 b2 len0"}));
+  Calls();
+  // The result right behind the last progress record is not lost.
+  AgentTogether({MakeRecord(BV_IPC_UPDATE_TYPE_PROGRESS, 2, 100),
+                 MakeRecord(BV_IPC_UPDATE_TYPE_FLASH_RES, 1)});
+  EXPECT_EQ(Calls(), (Trace{"ShowPopup 1 1 <KERNEL_UPDATE_UPDATING_OK>"}));
+  EXPECT_EQ(Commands(), "reboot\n");
+}
+
 TEST_F(UpdateTest, TheListStartsAUsbKeyOrServerCheck) {
   Open();
   // The first entry is the USB key check. It holds the backlight, begins the busy state and shows
@@ -353,12 +414,19 @@
         kernel.LoopPass();
       }
     };
-    auto agent = [&](uint8_t command, uint8_t b, uint8_t a) {
+    // A firstPart below kRecordSize splits the record: the loop runs on those bytes alone before
+    // the rest is written.
+    auto agent = [&](uint8_t command, uint8_t b, uint8_t a, size_t firstPart = kRecordSize) {
       uint8_t bytes[kRecordSize];
       MakeRecord(command, b, a).Encode(bytes);
       // The record goes straight to the update link's peer, as the agent would write it, and is
       // then processed by the loop passes.
-      ASSERT_EQ(write(update.peer, bytes, sizeof bytes), 6);
+      ASSERT_EQ(write(update.peer, bytes, firstPart), static_cast<ssize_t>(firstPart));
+      if (firstPart < kRecordSize) {
+        passes(0);
+        const size_t rest = kRecordSize - firstPart;
+        ASSERT_EQ(write(update.peer, bytes + firstPart, rest), static_cast<ssize_t>(rest));
+      }
       passes(0);
     };
     passes(0);
@@ -370,7 +438,8 @@
     passes(120);
     EXPECT_EQ(kernel.currentScreen, static_cast<TBrisvalKernelButton*>(kernel.update.get()))
         << "no menu timer while the update runs";
-    agent(BV_IPC_UPDATE_TYPE_STATUS, 4, 1);
+    // The failure comes in two parts, 4 bytes and then 2.
+    agent(BV_IPC_UPDATE_TYPE_STATUS, 4, 1, 4);
     passes(2);
     // After the failure, two seconds of passes hand the display back to the browser, with keys
     // accepted again.
